Which installer error cases carry a payload is decided by their place in the enumeration. The plain constructor refuses everything up to authorizationCancelled, yet the order of the cases is a fixed contract, so a payload case added at the end would be accepted without its payload. The case names also depend on matching that order by hand, and swapped names build without complaint. Keep each case's name and whether it carries a payload together, independent of position, and make the build fail when the order is wrong or a factory disagrees. Names, codes and exceptions for the existing cases stay the same.

The knowledge about a case is spread over two spots that share nothing but an assumption about order. The caseNames array holds 24 strings and relies on standing in the same order as Case. The plain constructor holds the other half: it compares plainCase with Case::authorizationCancelled and treats everything up to that value as a case with a payload. Neither spot says which enumerator it is talking about, and the compiler checks neither of them.

The range comparison is the more serious of the two, because it cannot grow. The header says that the bridged code is the position of the case and that the order is part of the contract. A new case can therefore only go at the end, after relaunchFailed. If that case carried a payload, it would have position 24. The comparison of 24 with authorizationCancelled, which has position 4, would be false, and the plain constructor would build the error around std::monostate without objecting.

That would hurt at the point of use. The helper launcher dereferences error.diagnostic(), error.phase() and error.status() directly when it turns an error into a result. Those accessors return null when the payload is of another kind, so an error built without its payload is a null dereference waiting in a caller that followed the same pattern. The constructor's std::logic_error is what keeps such an error from existing, so it should rest on a statement about each case and not on where the case happens to stand.

The names have a quieter version of the same problem. Suppose somebody swaps "downloadFailed" and "writeFailed" in caseNames. The file still compiles, and caseName() on an error made with Case::downloadFailed, whose value is 6, returns "writeFailed". The summary begins with caseName(), so the log line would name the wrong failure while the numeric code stayed right. The only protection today is the comment that asks for the order to be followed.

I want one row per case that holds the enumerator, its name and whether it carries a payload. With the enumerator written in the row, the compiler can compare it with the row's index. followsEnumeration() does that over the whole caseTable, and a static_assert turns a misplaced row into a build error. In the swapped example, if the two rows change places, the row at index 6 holds Case::writeFailed, whose value is 7, and the build stops. If only the strings are swapped, the enumerator and a different name stand side by side on one line, which is hard to overlook in review, although the compiler does not compare the spelling.

I considered a switch over the cases for the names and a second switch for the payload cases. A switch does not depend on order, but two of them would keep the two facts apart, which is what I am trying to end. Generating the enumeration and the strings from one macro list would also check the spelling, but it would mean changing the public header, and the enumeration there is easy to read as it stands. A constexpr table stays inside this file and keeps the lookup by index that caseName() already uses.

The payload flag is a bool that defaults to false, so only the five payload rows mention it. I thought about recording the kind of payload, meaning diagnostic, phase or status, but nothing here would read it: the constructor only has to know whether there is a payload at all. Tying the kind to the alternatives of the variant would also bring in a second order to keep in step. std::to_array deduces the number of rows, so the 24 no longer has to be written next to the list. The headers already use defaulted comparison operators, so C++20 is available.

The five factories should agree with the table as well. Each of them names its case and wraps its argument in a Payload, so each is a statement that the case carries one. A static_assert on carriesPayload in every factory makes that agreement part of the build. If somebody cleared the flag on the authorizationCancelled row, the constructor would begin to accept that case without a status, but the factory for it would no longer compile. The alternative is a runtime check in the private constructor, which would run for each error and report the mistake only when that error is thrown. Since both the case and the flag are constants, compile time is the better moment.

For the existing cases the results do not move. Today Case::authorizationDenied has value 3, which is not greater than 4, so the plain constructor throws std::logic_error with "this installer error carries a value". Afterwards row 3 is marked true and the same exception with the same text is thrown. Case::missingArchiveURL has value 5, so the comparison is false today; its row has no flag afterwards, and the error is built as before. The launch resolver throws Case::replacementHelperUnavailable through this constructor, and that row is unmarked too.

Values outside the enumeration need some care, because a cast can produce them. Today a value such as 99 passes the plain constructor, and caseName() then throws std::out_of_range from at(). I keep both: carriesPayload() checks the index against the size of the table and answers false beyond it, and caseName() still goes through at(). A negative value is the one difference. It satisfies the present comparison and is refused, whereas as a std::size_t it becomes a very large index and is accepted like 99. No enumerator is negative, so I accept that both kinds of invalid value now behave alike.

The order check has a limit that I should be honest about. It walks the rows that exist, so it proves that each row is in its right place, but it cannot know that an enumerator was appended to the header without a row here. In that situation caseName() throws std::out_of_range for the new case, exactly as it does today. C++20 offers no portable way to count enumerators, and adding a sentinel to the public enumeration would give callers a case that is not an error.

The comments have to follow. The one in the plain constructor explains the rule by position, so it now has to refer to the rows marked in caseTable. The description at the top of the file should mention the table, since that is where a maintainer adding a case has to start. The remark in caseName() about a value outside the 24 names remains true, because the table has 24 rows.

The order check and the factory checks need no test of their own, since a violation does not compile. What a test should pin down is the runtime contract: each of the first five cases passed to the plain constructor throws std::logic_error, each of the other nineteen is accepted, and caseName() returns the enumerator's spelling for all 24. A loop over the numeric values 0 to 23 covers the first two points, and a literal list of expected names covers the third without borrowing the table it is meant to check.

@@ -1,5 +1,6 @@
 /*
  * Gives each installer error case a stable name and a numeric code equal to its position in Case.
+ * caseTable holds, in that order, the name of each case and whether the case carries a payload.
  * An error may carry a payload of a diagnostic, a launch phase or a status, and both case and
  * payload go into a one-line summary. The case also gives the domain, code and description used
  * for bridging. Factories build the five cases that carry a payload, and the plain constructor
@@ -15,34 +16,55 @@
 
 namespace {
 
-// Indexed by the numeric value of Case, so the order here must follow the enumeration; these are
-// the names that caseName reports.
-constexpr std::array<std::string_view, 24> caseNames = {
-    "replacementHelperLaunchFailed",
-    "replacementHelperProtocolFailure",
-    "replacementHelperLaunchTimedOut",
-    "authorizationDenied",
-    "authorizationCancelled",
-    "missingArchiveURL",
-    "downloadFailed",
-    "writeFailed",
-    "unzipFailed",
-    "launchFailed",
-    "invalidArchive",
-    "noAppBundleFound",
-    "multipleAppBundlesFound",
-    "bundleIdentifierMismatch",
-    "teamIdentifierMismatch",
-    "nonNewerBundleVersion",
-    "minimumOSVersionUnsupported",
-    "missingExecutable",
-    "signatureValidationFailed",
-    "replacementHelperUnavailable",
-    "replacementLaunchFailed",
-    "destinationNotWritable",
-    "replacementFailed",
-    "relaunchFailed",
+using Case = OrvoUpdateInstallerError::Case;
+
+struct CaseEntry {
+  Case errorCase;
+  std::string_view name;
+  bool carriesPayload = false;
 };
+
+// Indexed by the numeric value of Case, so the order here must follow the enumeration. The names
+// are those that caseName reports; a case marked true can only be made by its factory.
+constexpr auto caseTable = std::to_array<CaseEntry>({
+    {Case::replacementHelperLaunchFailed, "replacementHelperLaunchFailed", true},
+    {Case::replacementHelperProtocolFailure, "replacementHelperProtocolFailure", true},
+    {Case::replacementHelperLaunchTimedOut, "replacementHelperLaunchTimedOut", true},
+    {Case::authorizationDenied, "authorizationDenied", true},
+    {Case::authorizationCancelled, "authorizationCancelled", true},
+    {Case::missingArchiveURL, "missingArchiveURL"},
+    {Case::downloadFailed, "downloadFailed"},
+    {Case::writeFailed, "writeFailed"},
+    {Case::unzipFailed, "unzipFailed"},
+    {Case::launchFailed, "launchFailed"},
+    {Case::invalidArchive, "invalidArchive"},
+    {Case::noAppBundleFound, "noAppBundleFound"},
+    {Case::multipleAppBundlesFound, "multipleAppBundlesFound"},
+    {Case::bundleIdentifierMismatch, "bundleIdentifierMismatch"},
+    {Case::teamIdentifierMismatch, "teamIdentifierMismatch"},
+    {Case::nonNewerBundleVersion, "nonNewerBundleVersion"},
+    {Case::minimumOSVersionUnsupported, "minimumOSVersionUnsupported"},
+    {Case::missingExecutable, "missingExecutable"},
+    {Case::signatureValidationFailed, "signatureValidationFailed"},
+    {Case::replacementHelperUnavailable, "replacementHelperUnavailable"},
+    {Case::replacementLaunchFailed, "replacementLaunchFailed"},
+    {Case::destinationNotWritable, "destinationNotWritable"},
+    {Case::replacementFailed, "replacementFailed"},
+    {Case::relaunchFailed, "relaunchFailed"},
+});
+
+constexpr bool followsEnumeration() {
+  for (std::size_t index = 0; index < caseTable.size(); ++index)
+    if (caseTable[index].errorCase != static_cast<Case>(index)) return false;
+  return true;
+}
+static_assert(followsEnumeration(), "caseTable must list the cases in the order of Case");
+
+// False for a value outside the table; caseName is what reports such a value.
+constexpr bool carriesPayload(Case errorCase) {
+  const auto index = static_cast<std::size_t>(errorCase);
+  return index < caseTable.size() && caseTable[index].carriesPayload;
+}
 
 constexpr std::string_view domain = "PellamCore.OrvoUpdateInstallerError";
 
@@ -50,9 +72,9 @@
 
 OrvoUpdateInstallerError::OrvoUpdateInstallerError(Case plainCase)
     : OrvoUpdateInstallerError(plainCase, std::monostate()) {
-  // Cases up to authorizationCancelled are the five that carry a payload, so making one of them
-  // with std::monostate throws std::logic_error.
-  if (plainCase <= Case::authorizationCancelled)
+  // The cases marked in caseTable need a payload, so making one of them with std::monostate throws
+  // std::logic_error.
+  if (carriesPayload(plainCase))
     throw std::logic_error("this installer error carries a value");
 }
 
@@ -61,24 +83,29 @@
 
 OrvoUpdateInstallerError OrvoUpdateInstallerError::replacementHelperLaunchFailed(
     OrvoAppBundleInstallerFailureDiagnostic diagnostic) {
+  static_assert(carriesPayload(Case::replacementHelperLaunchFailed));
   return {Case::replacementHelperLaunchFailed, Payload(std::move(diagnostic))};
 }
 
 OrvoUpdateInstallerError OrvoUpdateInstallerError::replacementHelperProtocolFailure(
     OrvoAppBundleInstallerFailureDiagnostic diagnostic) {
+  static_assert(carriesPayload(Case::replacementHelperProtocolFailure));
   return {Case::replacementHelperProtocolFailure, Payload(std::move(diagnostic))};
 }
 
 OrvoUpdateInstallerError OrvoUpdateInstallerError::replacementHelperLaunchTimedOut(
     OrvoAppBundleInstallerLaunchPhase phase) {
+  static_assert(carriesPayload(Case::replacementHelperLaunchTimedOut));
   return {Case::replacementHelperLaunchTimedOut, Payload(phase)};
 }
 
 OrvoUpdateInstallerError OrvoUpdateInstallerError::authorizationDenied(std::int32_t status) {
+  static_assert(carriesPayload(Case::authorizationDenied));
   return {Case::authorizationDenied, Payload(status)};
 }
 
 OrvoUpdateInstallerError OrvoUpdateInstallerError::authorizationCancelled(std::int32_t status) {
+  static_assert(carriesPayload(Case::authorizationCancelled));
   return {Case::authorizationCancelled, Payload(status)};
 }
 
@@ -94,7 +121,7 @@
 
 std::string_view OrvoUpdateInstallerError::caseName() const {
   // at() throws std::out_of_range for a case value outside the 24 names.
-  return caseNames.at(static_cast<std::size_t>(case_));
+  return caseTable.at(static_cast<std::size_t>(case_)).name;
 }
 
 // Adds only the part that the payload holds, e.g. authorizationCancelled with status -60006 gives
